Cameras other than the main one do not show the world the way the main camera does. They draw sprites in the order the scene returns them and ignore sortingOrder, so a background can end up over the objects in front of it. They also leave out particle systems. A second view, such as an inset, should show the same sprites and particles in the same sorting order as the main camera. The UI must still be drawn once per frame, a zero cullingMask must still hide the world, and the main camera's output must not change.

BuildFrame handles cameras in two quite different ways. For the main camera it collects sprites, UI groups and particle systems into a vector of Layer, sorts that by order and draws the result. Any other camera takes the early branch under camera != main, where it loops over the sprites vector, calls drawSprite on each entry and continues. That branch has no sort, and it never calls drawParticles.

The sprites vector is filled straight from scene->FindComponents<SpriteRenderer>(), which walks the hierarchy from the scene roots. So the order a second camera uses is the hierarchy order, and sortingOrder plays no part in it. The picture is right only when the hierarchy happens to list things from back to front. Since sortingOrder exists so that nobody has to arrange the hierarchy that way, a second view can be wrong in a perfectly ordinary scene.

A concrete scene shows it. Say sprite A has sortingOrder 5 and is gathered first, sprite B has sortingOrder 0 and is gathered second, an emitter with live particles has sortingOrder 3, and one UI group has order 0. The main camera draws B, the UI group, the particles and then A. A second camera with a nonzero cullingMask draws A and then B today, so B covers A wherever they overlap, and the particles do not appear.

After the change the second camera should draw B, the particles and then A, which is the main camera's sequence without the UI group. The main camera should still give B, UI, particles, A. These two sequences are what I want the new structure to produce naturally, without a special case per camera.

The smallest repair would be to sort the sprites vector before the loop and add a particle loop to the early branch. That fixes the sprite order but puts all particles after all sprites, so an emitter at order 3 would cover A at order 5. To interleave them I need the merged list that the main camera already builds, so the sensible step is to share that list instead of growing a second, weaker version of it.

None of the sorting depends on the camera. The keys are the sorting orders of the renderers, the emitters and the UI groups, and they do not change while the frame is built. I can therefore build the layers once, before the camera loop, and let each camera walk the same vector. What differs per camera is only which kinds of layer it draws, and that is a decision for the walk, not for the sort.

Layer itself needs some tidying for this. At present it has an isCanvas flag, an index that the drawing loop does not use, and three pointers that the loop tests in a fixed sequence, with a comment warning that isCanvas must agree with them. I replace the flag and the index with a Kind enum of Sprite, Particles and Ui. The loop then switches on kind and reads the one pointer that belongs to it.

The tie rule at equal orders has to survive exactly, because the main camera's output must not move. Today the comparator puts canvases last, and sprites stay ahead of particles only because they are pushed first and the sort is stable. With the enumerators declared as Sprite, Particles, Ui, comparing kind after order gives the same result: at order 2, a sprite comes first, then particles, then a UI group. Within one kind the stable sort still keeps the gathering order, so two sprites at order 2 stay as the scene returned them.

Since the layers can be filled directly, the intermediate sprites and particleSystems vectors have no further use. The same filters apply where the components are gathered: a sprite renderer must be active, have a sprite key and an alpha above 0, and an emitter must be active and have live particles. The UI groups join the list just before the sort, when uiLayers has long been complete.

The UI needs care, because drawCanvas moves its commands out of canvasCommands. If two cameras drew the same group, the second would push commands whose contents had been moved away. So the walk takes a withUi argument that is true only for the main camera, or for one final walk when there is no main camera. At most one walk per frame reaches drawCanvas, which is the condition its own comment relies on.

cullingMask keeps its present meaning, where only zero matters. A camera with mask 0 passes a null camera to the walk, and the sprite and particle cases do nothing then. For a second camera with mask 0 that leaves just its clear, as today, and for the main camera with mask 0 it leaves the clear and the UI. The final walk without a main camera also passes null, so it draws the UI alone, in the same stable order that the separate sort of uiLayers gives now. That sort can go.

The cost is modest. The sort happens once per frame instead of inside the main camera's pass, so scenes with one camera do the same work as before. Scenes with a second camera whose mask is nonzero now also build a quad per visible particle for that camera. cullingMask defaults to all bits set, so such cameras will start to show particles unless their mask is zero. That is the visible difference being asked for, and the mask remains the way to opt out.

Two comments have to follow the code. The overview at the top says that the pass goes through the cameras and adds everything, and it should now mention the shared drawing order and which walk includes the UI. The remark where uiLayers is filled speaks of stable sorts in the plural, while a single one remains for the layers. The callers of BuildFrame pass only a screen size and get a RenderList back, so nothing changes for them in how it is called.

A test should build the scene above with a main camera and a second one at a greater depth, and check the images in the command list after each Clear: B, particles, A for the second camera, and B, UI, particles, A for the main one. It should also put a sprite, an emitter and a canvas at the same order to pin the tie rule. Two more cases are worth having: a second camera with cullingMask 0, which should add no triangles, and a scene without a main camera, where the UI commands should appear exactly once and after whatever the other cameras draw.

@@ -2,7 +2,9 @@
  * Turns the current scene into a flat list of drawing commands in screen pixels, with y running
  * down, and OnRender hands that list to the target. BuildFrame first takes the UI draw list, cuts
  * it by its masks and files the resulting commands under a root canvas or a SortingOverride. It
- * then goes through the cameras and adds clears, sprites, particles and the stored UI groups. The
+ * then sorts sprites, particles and those groups into one drawing order, which every camera walks
+ * after its clear. Only the main camera's walk includes the UI; without a main camera a last walk
+ * draws the UI alone. The
  * UI has to be gathered first, because the camera pass moves those groups into the list instead of
  * building them. FindSprite and FindMaterial resolve keys along the way, and their caches last
  * from frame to frame.
@@ -96,16 +98,19 @@
     };
 }
 
-// A root canvas or a sprite renderer in the main camera's drawing order.
+// One entry of the frame's drawing order, which all cameras share: a sprite renderer, a particle
+// system or a group of UI commands.
 struct Layer {
+    // The sequence of the values decides between equal orders: sprites are drawn first, then
+    // particles, then the UI.
+    enum class Kind { Sprite, Particles, Ui };
+
     int order = 0;
-    bool isCanvas = false;
-    size_t index = 0;
-    // The drawing loop tests `particles` first, then `isCanvas`, and otherwise takes `sprite` as
-    // set, so one of the three pointers is filled per layer and `isCanvas` must agree with it.
+    Kind kind = Kind::Sprite;
+    // Only the pointer that belongs to `kind` is set; the drawing loop reads no other.
     SpriteRenderer* sprite = nullptr;
+    const ParticleSystem* particles = nullptr;
     const void* ui = nullptr;  // a root canvas or a SortingOverride: a group of UI commands
-    ParticleSystem* particles = nullptr;
 };
 
 // A group of UI commands drawn together at one sorting order: a root canvas,
@@ -205,7 +210,7 @@
                     break;
                 }
             // This test must come before the operator[] below, which would create the entry. It
-            // lists each group once, in the order first met, and the stable sorts later keep that
+            // lists each group once, in the order first met, and the later stable sort keeps that
             // order between equal sorting orders.
             if (canvasCommands.find(group.key) == canvasCommands.end()) uiLayers.push_back(group);
             auto& out = canvasCommands[group.key];
@@ -338,9 +343,12 @@
     std::stable_sort(cameras.begin(), cameras.end(), [](Camera* a, Camera* b) { return a->depth < b->depth; });
     Camera* main = Camera::Main();
 
-    std::vector<SpriteRenderer*> sprites;
+    // What the frame shows, whichever camera looks at it. Sprites, particles and UI groups are
+    // gathered here in turn and sorted once, before the cameras are gone through.
+    std::vector<Layer> layers;
     for (SpriteRenderer* r : scene->FindComponents<SpriteRenderer>())
-        if (r->IsActiveAndEnabled() && !r->sprite.empty() && r->color.a > 0) sprites.push_back(r);
+        if (r->IsActiveAndEnabled() && !r->sprite.empty() && r->color.a > 0)
+            layers.push_back({r->sortingOrder, Layer::Kind::Sprite, r, nullptr, nullptr});
 
     auto drawSprite = [&](SpriteRenderer& r, const Camera& camera) {
         const Sprite* s = FindSprite(r.sprite);
@@ -407,9 +415,9 @@
         }
         if (!batch.indices.empty()) list.commands.push_back(std::move(cmd));
     };
-    std::vector<ParticleSystem*> particleSystems;
-    for (ParticleSystem* ps : scene->FindComponents<ParticleSystem>())
-        if (ps->IsActiveAndEnabled() && !ps->LiveParticles().empty()) particleSystems.push_back(ps);
+    for (const ParticleSystem* ps : scene->FindComponents<ParticleSystem>())
+        if (ps->IsActiveAndEnabled() && !ps->LiveParticles().empty())
+            layers.push_back({ps->renderer.sortingOrder, Layer::Kind::Particles, nullptr, ps, nullptr});
     auto drawCanvas = [&](const void* c) {
         auto it = canvasCommands.find(c);
         if (it == canvasCommands.end()) return;
@@ -417,6 +425,32 @@
         // groups are drawn either in the main camera's pass or, when there is no main camera, at
         // the end.
         for (auto& cmd : it->second) list.commands.push_back(std::move(cmd));
+    };
+
+    for (const UiLayer& l : uiLayers) layers.push_back({l.order, Layer::Kind::Ui, nullptr, nullptr, l.key});
+    // At order 0 the result is sprites, particles, then UI. The sort is stable, so layers of the
+    // same order and kind stay as they were gathered.
+    std::stable_sort(layers.begin(), layers.end(), [](const Layer& a, const Layer& b) {
+        if (a.order != b.order) return a.order < b.order;
+        return a.kind < b.kind;
+    });
+    // One walk through the drawing order. A null `camera` leaves out the world, that is sprites
+    // and particles. `withUi` may be true for one walk per frame only, as drawCanvas moves the
+    // commands out.
+    auto drawLayers = [&](const Camera* camera, bool withUi) {
+        for (const Layer& layer : layers) {
+            switch (layer.kind) {
+                case Layer::Kind::Sprite:
+                    if (camera) drawSprite(*layer.sprite, *camera);
+                    break;
+                case Layer::Kind::Particles:
+                    if (camera) drawParticles(*layer.particles, *camera);
+                    break;
+                case Layer::Kind::Ui:
+                    if (withUi) drawCanvas(layer.ui);
+                    break;
+            }
+        }
     };
 
     for (Camera* camera : cameras) {
@@ -428,42 +462,12 @@
             clear.clearColor = camera->backgroundColor;
             list.commands.push_back(clear);
         }
-        if (camera != main) {
-            // The mask counts only as zero or not: zero turns off sprites and particles for the
-            // camera. Cameras other than the main one draw the sprites in gathered order, without
-            // particles or UI.
-            if (camera->cullingMask != 0)
-                for (SpriteRenderer* r : sprites) drawSprite(*r, *camera);
-            continue;
-        }
-        std::vector<Layer> layers;
-        for (size_t i = 0; i < sprites.size(); ++i) layers.push_back({sprites[i]->sortingOrder, false, i, sprites[i], nullptr});
-        for (size_t i = 0; i < uiLayers.size(); ++i) layers.push_back({uiLayers[i].order, true, i, nullptr, uiLayers[i].key});
-        for (size_t i = 0; i < particleSystems.size(); ++i) {
-            Layer layer{particleSystems[i]->renderer.sortingOrder, false, i, nullptr, nullptr};
-            layer.particles = particleSystems[i];
-            layers.push_back(layer);
-        }
-        // On equal orders canvases go last, and the stable sort keeps sprites ahead of particles
-        // because they were added first. At order 0 the result is sprites, particles, then UI.
-        std::stable_sort(layers.begin(), layers.end(), [](const Layer& a, const Layer& b) {
-            if (a.order != b.order) return a.order < b.order;
-            return !a.isCanvas && b.isCanvas;
-        });
-        for (const Layer& layer : layers) {
-            if (layer.particles) {
-                if (camera->cullingMask != 0) drawParticles(*layer.particles, *camera);
-                continue;
-            }
-            if (layer.isCanvas) drawCanvas(layer.ui);
-            else if (camera->cullingMask != 0) drawSprite(*layer.sprite, *camera);
-        }
+        // The mask counts only as zero or not: zero turns off sprites and particles for the
+        // camera. The UI belongs to the main camera and is drawn whatever the mask.
+        drawLayers(camera->cullingMask != 0 ? camera : nullptr, camera == main);
     }
-    if (!main) {  // no game camera: the UI alone, over whatever was cleared
-        std::stable_sort(uiLayers.begin(), uiLayers.end(),
-                         [](const UiLayer& a, const UiLayer& b) { return a.order < b.order; });
-        for (const UiLayer& l : uiLayers) drawCanvas(l.key);
-    }
+    // No game camera: the UI alone, over whatever the other cameras have drawn.
+    if (!main) drawLayers(nullptr, true);
     return list;
 }
 
